The session tests only issue GET requests, yet the drivers also send commands with a verb and a body. If a command's body got lost, for instance when the request first has to wait for a route, no test here would notice. Please cover a POST that is sent directly and one that goes out after such a wait. In both cases the TV must receive the command intact.

The file comment describes the present scope exactly: the tests check how a GET ends, and a test calls `get()` after setting up its server. `TVHTTPSession` also has a public `send()`, which takes a `QNetworkRequest`, a verb, a body and a time-out, and SOAP commands depend on it. A GET has no body, so it cannot show whether the session passes on what a command carries. A reply does not show it either, because a server can answer a request whose body arrived empty.

The wait for a route is where a body is most at risk. The session sends the request, the connection is refused, and after the route returns it connects again. `send()` takes the body by value, so an implementation that moved it into the first attempt would have an empty `QByteArray` left for the second. Take `<volume>17</volume>` as the body: with such a slip the TV would receive a POST with nothing in it. The present tests would still pass, since they never supply a body. With the new check, the comparison of the received body with `<volume>17</volume>` fails. I expect the session to handle this correctly today, because its header promises that a request is tried again after the wait.

I want two separate tests. The direct one sends a POST to the renderer and looks at what `requests()` recorded: exactly one request, with method `POST`, content type `text/xml` and the given body. If it fails, the fault lies in how a command is sent at all. The other one takes the route away, picks a port with `unusedPort()`, and waits for the log line before it starts a renderer there and restores the route. If only this test fails, the fault lies in the second attempt. Adding a verb column to the existing tests would blur that distinction and would make the GET cases harder to read.

The order in the second test matters. The renderer must listen before `setRouted(true)`, because the returning route sets off the next attempt. Waiting for the log line first proves that the first attempt has already failed, so the body the renderer sees really comes from a later one. Checking for exactly one recorded request also rules out a command delivered twice, which would matter for a command such as a volume step.

I leave the reply's status unchecked in both tests. Any HTTP status counts as a reply, and what the renderer answers to a POST without a `SOAPACTION` header is not the subject here, so `QVERIFY` on the result is enough. The recorded header names are in lower case, hence the lookup of `content-type`. The file comment has to change as well, since it speaks of a GET and of `get()` alone. No new include is needed, because the session's header already brings in `QNetworkRequest`.

@@ -1,8 +1,8 @@
 /*
- * Drives a TVHTTPSession against servers on the loopback address and checks how a GET ends: in a
- * reply with status and body, or in a typed failure. init() gives each test and each data row a
+ * Drives a TVHTTPSession against servers on the loopback address and checks how a request ends: in
+ * a reply with status and body, or in a typed failure. init() gives each test and each data row a
  * fresh renderer, a fresh reachability switch and a session built on that switch. A test sets up
- * its server first, then calls get() and takes the outcome with resultOf() or failureOf(). A wait
+ * its server first, then calls get() or send() and awaits it with resultOf() or failureOf(). A wait
  * for the network doesn't show in the reply, so it is read from the captured log, where logStart
  * marks the beginning of the current test's lines.
  */
@@ -102,6 +102,19 @@
         QVERIFY(waitingLines().isEmpty());
     }
 
+    // The reply doesn't show what the TV was sent, so the renderer's record is checked.
+    void aCommandArrivesAsGiven() {
+        const QByteArray body("<volume>17</volume>");
+        QNetworkRequest command(description());
+        command.setRawHeader("Content-Type", "text/xml");
+        QVERIFY(test::resultOf(session->send(command, "POST", body, 2s)));
+        QCOMPARE(tv->requests().size(), 1);
+        const FakeUPnPRenderer::Request sent = tv->requests().constFirst();
+        QCOMPARE(sent.method, "POST");
+        QCOMPARE(sent.headers.value("content-type"), "text/xml");
+        QCOMPARE(sent.body, body);
+    }
+
     void theCallersTimeOutCounts() {
         // The renderer holds its answer for 1500 ms while the caller allows 100 ms, so the
         // time-out must end the request first.
@@ -140,6 +153,25 @@
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
         QCOMPARE(waitingLines().size(), 1);
+    }
+
+    // The refused first attempt must not use up the body: the one after the wait carries it whole.
+    void aCommandKeepsItsBodyOverTheWait() {
+        reachability->setRouted(false);
+        const quint16 port = unusedPort();
+        const QByteArray body("<volume>17</volume>");
+        QNetworkRequest command(descriptionAt(port));
+        command.setRawHeader("Content-Type", "text/xml");
+        auto request = session->send(command, "POST", body, 2s);
+        QTRY_COMPARE(waitingLines().size(), 1);
+        FakeUPnPRenderer connected(QHostAddress::LocalHost, port);
+        reachability->setRouted(true);
+        QVERIFY(test::resultOf(std::move(request)));
+        QCOMPARE(connected.requests().size(), 1);
+        const FakeUPnPRenderer::Request sent = connected.requests().constFirst();
+        QCOMPARE(sent.method, "POST");
+        QCOMPARE(sent.headers.value("content-type"), "text/xml");
+        QCOMPARE(sent.body, body);
     }
 
     void theWholeRequestIsLimited() {
